A summary can show a page count that is simply wrong. When the stored PageCount is a whole number too large for 32 bits, the summary keeps only its low 32 bits, so a nonsensical value turns into a small, believable one. These values may have been written by anybody, so such a number should count as not known: `pages` stays empty in the summary and becomes null in its JSON. Page counts that fit stay as they are. Supply levels and job ids already refuse numbers out of range and must keep giving what they give today, under the same rule for reading numbers.

`SummaryOf` fills `pages` when the JSON value of `names::kPageCount` passes `is_number_unsigned()`, and then calls `get<uint32_t>()`. That check only says that the number is non-negative and whole. nlohmann::json holds such a number as a 64-bit integer, and `get<uint32_t>()` converts it with a plain cast, with no exception and no range check. Anything above UINT32_MAX therefore loses its upper bits silently.

Take a PageCount of 4294967416, which is 2^32 + 120. Under the present lines `pages` becomes 120, and the JSON says 120 as though the printer had reported it. Under the new lines the number is compared as `uint64_t` with UINT32_MAX, fails the comparison, and `pages` stays empty, so `SummaryJson` gives null. A PageCount of 120 gives 120 both before and after.

An empty value is the right way to report this. `pages` is a `std::optional<uint32_t>`, and `SummaryJson` already turns an empty one into null, so readers of the summary have to cope with that case today. Clamping to UINT32_MAX would still present an invented count, and throwing would lose the state, supplies and jobs of a printer because of one bad number. The views only need to know that the count is unusable.

The two neighbouring readers already handle this correctly, each with its own condition. `AddLevels` compares the level as `uint64_t` with 100 before it narrows the number to `int`, and `IdOf` compares the job id with UINT32_MAX before it narrows to `uint32_t`. I could copy that condition a third time for `pages`, but the page count went wrong precisely because each place has to remember the check by itself. I prefer one small function, `NumberOf`, which takes the JSON value and the largest number allowed, and returns the number only when it is unsigned and within that limit. Checking and narrowing then happen together, and a caller cannot do the second without the first.

For levels the limit is 100 and the results stay the same. A level of 100 is still a percentage. A level of 101, -1 or 7.5 gives no number, and because it is not null either, the supply is still skipped. Null also gives no number, but it passes the `is_null()` test, so the supply stays listed with its percent not known. That is why `NumberOf` does not distinguish null from a bad number: only `AddLevels` cares about the difference, and it still asks for it directly. The cast back to `int` is safe because the value is at most 100.

For job ids the default limit of UINT32_MAX applies, and `value_or(0)` keeps the present meaning of 0 as "no usable id". An id of 4294967295 is still returned and 4294967296 still gives 0. A missing `jobId` has to be handled before the iterator is dereferenced, so that test stays in `IdOf`.

Page counts have the same upper edge. 4294967295 fits and is still shown, since nothing in these lines treats it as special, and I do not want to give it a new meaning here. Negative numbers, fractions, texts and null leave `pages` empty, exactly as the `is_number_unsigned()` test does now. Three comments need to follow the code: the one above `SummaryOf` that says when `pages` stays empty, the one in `SummaryJson` about null, and the one in `AddLevels` that explains the range check, which moves to `NumberOf`.

A test should pin the page count at 0, 4294967295, 4294967296 and 4294967416, expecting the first two as they are and null in the JSON for the other two. Beside that, levels of 100, 101 and null, and job ids of 4294967295 and 4294967296, would show that sharing the check changes nothing for them. The large numbers are best parsed from JSON text, because nlohmann::json stores a positive literal of a signed C++ type as a signed integer, which `is_number_unsigned()` refuses.

@@ -30,6 +30,16 @@
 const Value* Find(const Printer& printer, const char* variable) {
     const auto found = printer.values.find(variable);
     return found == printer.values.end() ? nullptr : &found->second;
+}
+
+// A whole number from 0 to most, or none for anything else: a larger or negative number, a
+// fraction, a text, null. JSON holds numbers of 64 bits and get<uint32_t> would keep only the low
+// 32 of them, so the range is checked as uint64_t first. Example: 4294967416 gives none, not 120.
+std::optional<uint32_t> NumberOf(const Json& json, uint32_t most = UINT32_MAX) {
+    if (!json.is_number_unsigned()) return std::nullopt;
+    const auto number = json.get<uint64_t>();
+    if (number > most) return std::nullopt;
+    return static_cast<uint32_t>(number);
 }
 
 // ---- state
@@ -98,10 +108,10 @@
         if (summary.supplies.size() == kSuppliesMost) return;
         if (!name.ends_with(kLevel) || name.size() == kLevel.size()) continue;
         Supply supply{.name = Printable(name.substr(0, name.size() - kLevel.size()))};
-        // The range is checked as uint64_t before get<int>, so a huge number cannot overflow the
-        // int.
-        if (value.json.is_number_unsigned() && value.json.get<uint64_t>() <= 100) {
-            supply.percent = value.json.get<int>();
+        // NumberOf gives none for null too, which is told apart below: null keeps the supply,
+        // with its percent not known.
+        if (const auto percent = NumberOf(value.json, 100)) {
+            supply.percent = static_cast<int>(*percent);
             supply.low = supply.percent <= kLowPercent;
         } else if (!value.json.is_null()) {
             continue; // no percentage
@@ -152,8 +162,8 @@
 // is 0.
 uint32_t IdOf(const Json& record) {
     const auto found = record.find("jobId");
-    const bool isId = found != record.end() && found->is_number_unsigned() && found->get<uint64_t>() <= UINT32_MAX;
-    return isId ? found->get<uint32_t>() : 0;
+    if (found == record.end()) return 0;
+    return NumberOf(*found).value_or(0);
 }
 
 // A job that both queues have is in the printer.
@@ -197,7 +207,8 @@
 
 // The order matters. States set the severity first, staleness and low supplies can only raise it
 // through max, and levels are read before trays, so levels take the supply slots first. pages
-// stays empty unless the page count is an unsigned number.
+// stays empty unless the page count is a whole number from 0 to UINT32_MAX: a larger one makes no
+// sense, and its low 32 bits would look like a real count.
 Summary SummaryOf(const Printer& printer) {
     Summary summary;
     AddStates(printer, summary);
@@ -208,16 +219,15 @@
         if (supply.low) summary.severity = std::max(summary.severity, Severity::Warning);
     AddJobs(printer, summary);
     if (const Value* panel = Find(printer, names::kPrinterDisplay2)) summary.panel = Printable(panel->meaning);
-    if (const Value* pages = Find(printer, names::kPageCount); pages && pages->json.is_number_unsigned())
-        summary.pages = pages->json.get<uint32_t>();
+    if (const Value* pages = Find(printer, names::kPageCount)) summary.pages = NumberOf(pages->json);
     return summary;
 }
 
 // ---- JSON
 
 Json SummaryJson(const Printer& printer, const Summary& summary) {
-    // A missing page count and an unknown percent become null. "changed" is empty text when no
-    // state variable was ever written, because UtcText returns empty for 0.
+    // A page count that is missing or out of range and an unknown percent become null. "changed" is
+    // empty text when no state variable was ever written, because UtcText returns empty for 0.
     Json json{{"machine", printer.machine},
               {"name", printer.name},
               {"driver", printer.driver},
